The template canvas gives no sense of measure. The label has a bare margin around it, and during a drag the canvas shows neither the millimetres the box has reached nor whether its edges line up with another element's. Placing elements precisely is therefore guesswork. Please show a millimetre scale along the left and lower edges of the label, with the selected element's extent marked on it. While an element is being dragged or resized, also show its position and size, and any edges it shares with other visible elements. The boxes reported by a drag must stay as they are.

The canvas works in whole millimetres but never shows any. In `paintEvent`, the label gets a gray outline, and after the element loop nothing more is drawn. The selected box is marked by its handle, which is filled at the lower right corner. The margin of `kMargin`, 10 pixels, stays empty on all four sides. A user who drags a box sees it jump in steps but cannot read from the canvas which millimetre it has reached.

Alignment has the same gap. Suppose the selected element has x 4, y 5, width 20 and height 6, and another has x 4, y 20, width 30 and height 5. Their left edges agree exactly. Today the canvas shows two boxes with empty label between them, and the user has to judge the match by eye. If the first element stood at x 5 instead, the picture would look nearly the same at a small zoom.

I want aids of two lifetimes. Rulers and the mark of the selected element's extent belong to the normal view, because they help before a drag starts and take only margin space. The numbers and the alignment lines cover part of the label, so they should appear only while `m_drag` is not `Drag::None`.

An obvious alternative is snapping, where the box jumps to a neighbour's edge. I decide against it because it would alter what `dragged` reports, and the window checks and applies those values. With whole-millimetre steps an exact match is easy to reach anyway, so the user only needs to see it. Showing the match leaves the drag arithmetic alone.

The drawing can live in free functions in the anonymous namespace. `PointOf` and `Zoom` are public on `TemplateCanvas`, so a function that receives the canvas can place ticks and lines without new members. The state is already held in `m_drag`, `m_selected` and the document. Nothing needs storing, so the class declaration stays as it is.

The rulers start at the lower left corner, because element coordinates count from there with y going up. Each tick begins one pixel outside the edge, so it does not paint over the outline. A tick at a multiple of 10 mm is 8 pixels long, one at another multiple of 5 is 5 pixels, and a single millimetre gets 3 pixels. The longest tick fits into the 10-pixel margin, so the widget needs no extra room. Numbers beside the ticks would need a wider margin, which would shift every point on the canvas, so I leave them out.

Zoom matters for the short ticks. At zoom 8 the ticks at 10, 11 and 15 mm are 8, 3 and 5 pixels long and stand clearly apart. At zoom 2, single ticks would stand only two pixels apart and read as a gray strip. Below 4 pixels per millimetre `TickLength` therefore returns 0 for them, and the ruler shows just the ticks at multiples of 5, which are 10 pixels apart at zoom 2.

The extent of the selected element becomes a translucent blue band on both rulers. It takes its position and length from `BoxOf`, so it agrees with the painted box, and the ticks stay readable through it. For the example element the lower band runs from 4 to 24 mm and the left one from 5 to 11 mm. A user can read both ends of the box without starting a drag.

For the alignment lines I compare edges in millimetres taken from the records, not in pixels. The comparison is then exact at any zoom. `DrawGuides` tests each vertical edge of the moving element against both vertical edges of the other, and does the same for the horizontal ones. A right edge that meets a neighbour's left edge counts too, which is useful when two fields should touch. In the example the line stands at x 4 and runs from y 5 to y 25, so it spans both boxes and shows which pair it belongs to. At x 5 the moving edges are 5 and 25 against 4 and 34, and no vertical line appears.

The readout takes its values from the document rather than from the mouse offset. For the example it reads "X 4  Y 5  20 x 6". If the window refuses a move, the record keeps its last accepted values, and the text still describes the box on screen. Showing the requested values would contradict the drawing at exactly the moment the user needs to trust it.

Placement of the readout needs some care. It goes 4 pixels above the box, and below it when the widget has no room at the top. When the box also reaches almost to the bottom, the text moves up so that it stays inside and overlaps the box. A box near the right edge pushes the text left for the same reason. I use the bounds of the whole widget, so in a scrolled view the text can still lie outside the visible part, which I accept for a box whose top is itself scrolled away.

Several states must not produce stray marks. The early return for a template index past the last one stays ahead of any access to elements, so such a canvas shows the rulers and an empty label. A selection of -1, of element 0 or of an index beyond the element count ends the painting before any record is read through it. An element whose value code is 0 has no box, so it gets no band or readout and also takes no part in the alignment lines. Otherwise a line could lead to something the user cannot see.

Repainting is the other part that has to change. A resize press only stores the drag state, the press point and the press box, and the release only resets `m_drag`; neither asks for a repaint. With aids that depend on the drag, the press has to call `update` so that they appear before the first full millimetre of movement. The release has to call it as well, or the readout and lines would remain on screen until something else caused a repaint. During the drag itself the owner's repaint after each applied box should be enough, since the aids show stored values.

A test should pin down the lifetimes and the exactness of the comparison. It can grab the canvas with two elements sharing a left edge, press on one, and look for the magenta line between them. After the release the line must be gone. The same press with the element one millimetre off must show no vertical line. A grab at zoom 2 and one at zoom 8 can check whether a tick stands at 11 mm. It is also worth checking that the values passed to `dragged` for a given mouse path stay the same, because the window relies on them.

@@ -6,6 +6,9 @@
  * mm. Each later move turns the mouse offset into whole millimetres and reports the new box
  * through `dragged`. The document is only read here, so the shown box changes only once the owner
  * applies the edit and repaints.
+ * Millimetre rulers in the left and lower margin carry the extent of the selected box. During a
+ * drag the box's numbers and the edges it shares with other boxes are drawn as well; they only
+ * inform and never change the box that is reported.
  */
 #include "TemplateCanvas.h"
 
@@ -13,12 +16,102 @@
 
 #include "labels/editor/LabelFormatsDocument.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kHandle = 8;
+// Lengths of the ruler ticks in pixels; the longest has to fit into the margin.
+constexpr int kTenthTick = 8;
+constexpr int kFifthTick = 5;
+constexpr int kSingleTick = 3;
+// Below this zoom the ticks of single millimetres would run together.
+constexpr int kSingleTickZoom = 4;
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPad = 3;
+
+// The four edges of an element in mm, y counted up from the label's lower edge.
+struct Edges
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+Edges EdgesOf(const LabelFormatRecord &r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Length in pixels of the ruler tick at a whole millimetre; 0 means no tick.
+int TickLength(int mm, int zoom)
+{
+    if (mm % 10 == 0)
+        return kTenthTick;
+    if (mm % 5 == 0)
+        return kFifthTick;
+    return zoom >= kSingleTickZoom ? kSingleTick : 0;
+}
+
+// Ticks along the lower and the left edge, both counted from the lower left corner. They start
+// one pixel outside the edge, which leaves the label's outline whole.
+void DrawRulers(QPainter &painter, const TemplateCanvas &canvas, int widthMm, int heightMm)
+{
+    painter.setPen(Qt::darkGray);
+    for (int x = 0; x <= widthMm; ++x) {
+        const int length = TickLength(x, canvas.Zoom());
+        const QPoint foot = canvas.PointOf(x, 0);
+        if (length > 0)
+            painter.drawLine(foot + QPoint(0, 1), foot + QPoint(0, length));
+    }
+    for (int y = 0; y <= heightMm; ++y) {
+        const int length = TickLength(y, canvas.Zoom());
+        const QPoint foot = canvas.PointOf(0, y);
+        if (length > 0)
+            painter.drawLine(foot - QPoint(1, 0), foot - QPoint(length, 0));
+    }
+}
+
+// Marks the extent of a box on both rulers, translucent so the ticks stay readable.
+void DrawRulerBands(QPainter &painter, const QRect &label, const QRect &box)
+{
+    const QColor band(0, 0, 255, 70);
+    painter.fillRect(QRect(box.left(), label.bottom() + 2, box.width(), kTenthTick), band);
+    painter.fillRect(QRect(label.left() - kTenthTick, box.top(), kTenthTick, box.height()), band);
+}
+
+// Draws a line along each edge the moving element shares with the other one, long enough to span
+// both. Edges are compared in mm, so a line means an exact match at any zoom.
+void DrawGuides(QPainter &painter, const TemplateCanvas &canvas, const Edges &moving,
+                const Edges &other)
+{
+    for (const int x : {moving.left, moving.right})
+        if (x == other.left || x == other.right)
+            painter.drawLine(canvas.PointOf(x, qMin(moving.bottom, other.bottom)),
+                             canvas.PointOf(x, qMax(moving.top, other.top)));
+    for (const int y : {moving.bottom, moving.top})
+        if (y == other.bottom || y == other.top)
+            painter.drawLine(canvas.PointOf(qMin(moving.left, other.left), y),
+                             canvas.PointOf(qMax(moving.right, other.right), y));
+}
+
+// Writes text above the box, or below it when there is no room above, and keeps it inside bounds.
+void DrawReadout(QPainter &painter, const QRect &bounds, const QRect &box, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPad, metrics.height());
+    frame.moveBottomLeft(box.topLeft() - QPoint(0, kReadoutGap));
+    if (frame.top() < bounds.top())
+        frame.moveTop(qMin(box.bottom() + kReadoutGap, bounds.bottom() - frame.height() + 1));
+    frame.moveLeft(
+        qMax(bounds.left(), qMin(frame.left(), bounds.right() - frame.width() + 1)));
+    painter.fillRect(frame, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
 } // namespace
 
 TemplateCanvas::TemplateCanvas(const LabelFormatsDocument &document, QWidget *parent)
@@ -96,7 +189,8 @@
     }
     painter.setPen(Qt::gray);
     painter.drawRect(label);
-    // Past the last template there are no elements to draw, only the empty label.
+    DrawRulers(painter, *this, LabelFormatsDocument::kLabelWidthMm, m_document.LabelHeight());
+    // Past the last template there are no elements to draw, only the empty label and its rulers.
     if (m_template >= m_document.TemplateCount())
         return;
     for (int e = 1; e < m_document.ElementCount(m_template); ++e) {
@@ -122,6 +216,29 @@
                                    QSize(kHandle, kHandle)),
                              Qt::blue);
     }
+    if (m_selected <= 0 || m_selected >= m_document.ElementCount(m_template))
+        return;
+    const LabelFormatRecord &current = m_document.Element(m_template, m_selected);
+    // An element whose value code is 0 has no box, so there is nothing to measure.
+    if (current.valueCode == 0)
+        return;
+    const QRect currentBox = BoxOf(m_selected);
+    DrawRulerBands(painter, label, currentBox);
+    if (m_drag == Drag::None)
+        return;
+    painter.setPen(Qt::magenta);
+    for (int e = 1; e < m_document.ElementCount(m_template); ++e) {
+        const LabelFormatRecord &other = m_document.Element(m_template, e);
+        if (e != m_selected && other.valueCode != 0)
+            DrawGuides(painter, *this, EdgesOf(current), EdgesOf(other));
+    }
+    // The stored numbers, so a move the owner refused is not shown as done.
+    DrawReadout(painter, rect(), currentBox,
+                QStringLiteral("X %1  Y %2  %3 x %4")
+                    .arg(current.x)
+                    .arg(current.y)
+                    .arg(current.width)
+                    .arg(current.height));
 }
 
 void TemplateCanvas::mousePressEvent(QMouseEvent *event)
@@ -156,6 +273,8 @@
     // The box at press time is stored, so each move is measured from the press and rounding never
     // adds up over many moves.
     m_pressBox = QRect(r.x, r.y, r.width, r.height);
+    // Shows the readout and the shared edges before the first millimetre of movement.
+    update();
 }
 
 void TemplateCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -192,6 +311,8 @@
 
 void TemplateCanvas::mouseReleaseEvent(QMouseEvent *)
 {
-    // Ends the drag, so any later move does nothing until the next press.
+    // Ends the drag, so any later move does nothing until the next press. The repaint takes the
+    // readout and the shared edges away.
     m_drag = Drag::None;
-}
+    update();
+}
